The contact detail tests check which rows a contact gives and how high those rows are, but none compares the text in the table's cells with the rows. A cell that keeps the previous contact's text, or shows another row's text after scrolling, could pass unnoticed. Please cover the text on screen at the widths already tested, after a reload, when one contact replaces another, when no contact is bound, and when a table longer than its viewport is scrolled. Also check that the page's title font sizes leave the cells' font sizes alone.

The existing checks stop one step short of what a person reads. After binding another contact, the test compares tableView()->numberOfRows() with dataArray().size(), and after binding nullptr it expects 0 rows. Both are statements about counts. The table could have the right number of rows while a cell still holds the earlier contact's text, and these lines would be satisfied.

The check at several widths has a similar limit. It asserts that the first and last rows in the viewport cover the whole table, fetches each cell with viewAtRow, and requires that the end of the text, top + painted, fits in cell->height(). That is about room, not about content. Two different remarks that each take one line need the same room, so swapping them would probably not show up.

EveryRowReadsAsItsText promises more than it checks. Its only expectation is accessibleTreeIsUsable, which fails for controls without a name or without a usable action. A wrong name that is not empty satisfies it. I keep that check as it is and put a comparison of the cell text in front of it, so the test lives up to its name.

This matters because the table recycles its cells. A row that leaves the viewport gives its view to a pool, and the data source takes it out again for another row. Any cell may therefore have shown something else before. A mistake in rebinding is exactly the kind that leaves the data right and the screen wrong.

I add a describeCells helper that turns the cells in the viewport into the same text form that describe gives for rows: "# title" for a section and "title: detail" for the others. One EXPECT_EQ on two string lists then covers text, order and kind of cell together, and a failure prints both lists. A missing or unknown cell becomes "(no cell)", which no expected list contains, so it fails the comparison instead of being skipped.

For the section title and the detail I read toPlainText from the text view, because that is the document the user sees. For the title of a detail row I read the cell's title(). I considered using title() and detail() throughout, but those getters return what the cell was told, which says less about what it displays. The title label may also be free to decorate or cut its text, so title() is the dependable source there.

The tests that inspect cells need the same preparation: a host window, the controller's view inside it, matching sizes, show, and a run of the event loop. It is written out three times at present, and the new tests would make it six. I move it into a small HostedInfo struct with one showAt method. The member order matters: host comes before info, so info is destroyed first and the host cannot delete the view while the controller exists. The comment that explains this moves to the struct along with the order it describes.

I take care that this does not disturb the test that counts measured heights. The view still gets its size before the contact is bound. The event loop now also runs once before binding, but there are no rows yet, so there is nothing to measure. The later change to 260 goes through showAt as well, which resizes the host in addition to the view. The view's own geometry is still set explicitly, so the expected count of 2 * measured stands.

For replacement I leave the existing test untouched, since it binds contacts without a host window and that is worth keeping. A new test does the same on screen. The first contact has the company 示例公司, the department 研发部 and the remark "first", which gives five rows: company header, department, personal header, nickname "ann" and remark. The second has only the numbers "111,222", which gives four: personal header, nickname "bo" and two telephone rows.

Row 2, counted from 0, is the personal header for the first contact and the telephone 111 for the second, so that row must change its kind of cell as well as its text. Suppose the table kept the first contact's header there. A count of 4 rows against 4 entries would still agree, whereas the new comparison finds "# " and the personal title where it expects the telephone title followed by ": 111". Binding the first contact once more covers the way back to the longer list, and binding nullptr must leave no cells in the viewport at all.

Scrolling needs a table that does not fit. I use 40 numbers from 1000 to 1039, which together with the header and the nickname make 42 rows. Each row keeps at least the 15 pixels of kRowPadding around its text, so 42 rows need at least 630 pixels and cannot fit in a view 200 high. At the top the cells must equal the start of the row list, and after scrollToBottom they must equal its end, with "1039" in the last row. Returning to row 0 then makes the cells that showed the end show the start again.

I do not pin the exact number of rows in the viewport, because it depends on the font of the machine running the tests. Instead the test asserts that the last row is off screen at first, and that after scrolling the first visible row is above 0 and the last one is numberOfRows() - 1. Without those assertions a table that showed everything at once would pass without any recycling having been exercised.

The last gap concerns font sizes. The controller accepts setTitleFontSize and setSubTitleFontSize for the pages that embed it, yet section and detail rows are meant to keep 14 and 12, because the cards and the sidebar are laid out for those sizes. The new test sets 30 and 24 and expects each section cell to report kSectionFontSize and each detail cell kItemFontSize. It also requires that both kinds were seen, so that an empty table cannot pass.

Two things I deliberately leave out. I do not check the exact accessible name of a row, because its wording belongs to the cell class and a guess here would only be brittle. I also do not check whether a click selects a detail row, since that is a separate question from what the cells display. Apart from HostedInfo taking over the setup, the measuring and accessibility checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
- * Checks how a contact becomes the rows of its detail table, and how those rows are replaced,
- * measured and laid out. The row and placement rules are tested through static calls that need no
- * controller. The remaining tests put the controller's view into a host window, bind a contact
- * with setupWithContact and mostly run the event loop, so that the table has built its cells
- * before they are inspected. Row heights depend on the table's width, so each test that checks
- * them fixes the geometry first.
+ * Checks how a contact becomes the rows of its detail table, what the cells on screen show of
+ * those rows, and how the rows are replaced, measured and laid out. The row and placement rules
+ * are tested through static calls that need no controller. The tests that inspect cells put the
+ * controller's view into a host window (HostedInfo), bind a contact with setupWithContact and run
+ * the event loop, so that the table has built its cells by then. Row heights depend on the
+ * table's width, so each test that checks them fixes the geometry first.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,47 @@
     }
     return out;
 }
+
+// The cells in the viewport in the form describe() gives rows, so that the two can be compared.
+// Section titles and details are read from the documents the cells show.
+QStringList describeCells(const QBBaseTableView* table) {
+    QStringList out;
+    const auto [first, last] = table->rowsInViewport();
+    if (first < 0) {
+        return out;
+    }
+    for (int row = first; row <= last; ++row) {
+        QWidget* cell = table->viewAtRow(row);
+        if (auto* item = qobject_cast<QBContactDetailCellView*>(cell)) {
+            out.append(item->title() + QStringLiteral(": ") + item->detailLabel()->toPlainText());
+        } else if (auto* section = qobject_cast<QBContactDetailSectionCellView*>(cell)) {
+            out.append(QStringLiteral("# ") + section->titleLabel()->toPlainText());
+        } else {
+            // No row reads like this, so a missing or unknown cell fails the comparison.
+            out.append(QStringLiteral("(no cell)"));
+        }
+    }
+    return out;
+}
+
+// A controller whose view sits in a host window, which the table needs to build its cells.
+struct HostedInfo {
+    // The host is declared before the controller and so outlives it. The other way round, the host
+    // would delete the view, its child, while the controller still existed.
+    QWidget host;
+    Info info;
+
+    HostedInfo() { info.view()->setParent(&host); }
+
+    // Gives the window and the view that size, shows them and lets the table lay itself out. A
+    // later call only changes the size.
+    void showAt(int width, int height) {
+        host.resize(width, height);
+        info.view()->setGeometry(0, 0, width, height);
+        host.show();
+        QApplication::processEvents();
+    }
+};
 
 // Looking titles up by key keeps the expected rows independent of the language the tests run in.
 QString t(const QString& key) {
@@ -154,14 +195,47 @@
     EXPECT_EQ(info.tableView()->numberOfRows(), 0);
 }
 
+TEST(QBContactDetailInfoViewControllerTest, CellsOnScreenShowTheContactBoundLast) {
+    HostedInfo hosted;
+    Info& info = hosted.info;
+    hosted.showAt(300, 900);
+    // Row 2 is a section header for the first contact and a telephone for the second, so it has to
+    // change its kind of cell and not only the text.
+    const Contact first = QBContactModel::contactWithEmail(QStringLiteral("ann@example.com"), {});
+    first->setEnterpriseCompany(QStringLiteral("示例公司"));
+    first->setEnterpriseDepartMent(QStringLiteral("研发部"));
+    first->setNote(QStringLiteral("first"));
+    const QStringList firstCells = {QStringLiteral("# 示例公司"),
+                                    t(Info::kDepartmentKey) + QStringLiteral(": 研发部"),
+                                    QStringLiteral("# ") + t(Info::kPersonInfoKey),
+                                    t(Info::kNicknameKey) + QStringLiteral(": ann"),
+                                    t(Info::kOtherKey) + QStringLiteral(": first")};
+    const Contact second = QBContactModel::contactWithEmail(QStringLiteral("bo@example.com"), {});
+    second->setPhoneNumbers(QStringLiteral("111,222"));
+    const QStringList secondCells = {QStringLiteral("# ") + t(Info::kPersonInfoKey),
+                                     t(Info::kNicknameKey) + QStringLiteral(": bo"),
+                                     t(Info::kTelephoneKey) + QStringLiteral(": 111"),
+                                     t(Info::kTelephoneKey) + QStringLiteral(": 222")};
+    info.setupWithContact(first);
+    QApplication::processEvents();
+    EXPECT_EQ(describeCells(info.tableView()), firstCells);
+    info.setupWithContact(second);
+    QApplication::processEvents();
+    EXPECT_EQ(describeCells(info.tableView()), secondCells);
+    // Back to the longer list, now with cells that have shown the second contact.
+    info.setupWithContact(first);
+    QApplication::processEvents();
+    EXPECT_EQ(describeCells(info.tableView()), firstCells);
+    info.setupWithContact(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(describeCells(info.tableView()), QStringList());
+}
+
 TEST(QBContactDetailInfoViewControllerTest, RowsAreAsHighAsTheirPaintedTextAtEveryWidth) {
-    // The host is declared before the controller and so outlives it. The other way round, the host
-    // would delete the view, its child, while the controller still existed.
-    QWidget host;
-    Info info;
+    HostedInfo hosted;
+    Info& info = hosted.info;
     info.setPreferedWidth(300);
     info.setupLeftOffset(10);
-    info.view()->setParent(&host);
     const Contact contact = QBContactModel::contactWithEmail(QStringLiteral("ann@example.com"), {});
     contact->setEnterpriseCompany(QStringLiteral("A company with a rather long name that wraps"));
     contact->setAddress(
@@ -173,10 +247,7 @@
     for (const int width : {160, 220, 320, 520}) {
         // The height of 900 leaves room for all the rows at the narrowest width, which the checks
         // on first and last below depend on.
-        host.resize(width, 900);
-        info.view()->setGeometry(0, 0, width, 900);
-        host.show();
-        QApplication::processEvents();
+        hosted.showAt(width, 900);
         QBBaseTableView* table = info.tableView();
         // Heights are only right if they were measured at the width the text is laid out in. A
         // mismatch would change where lines wrap and make the comparisons below meaningless.
@@ -184,6 +255,8 @@
         const auto [first, last] = table->rowsInViewport();
         ASSERT_EQ(first, 0);
         ASSERT_EQ(last, table->numberOfRows() - 1);
+        // Every row is on screen, so the cells must read as the whole list of rows, in its order.
+        EXPECT_EQ(describeCells(table), describe(info.dataArray())) << "at " << width;
         for (int row = first; row <= last; ++row) {
             QWidget* cell = table->viewAtRow(row);
             ASSERT_NE(cell, nullptr);
@@ -213,7 +286,7 @@
             // line is checked against the cell as well.
             EXPECT_LE(top + painted, cell->height()) << "row " << row << " at " << width;
         }
-        QBTest::saveSnapshot(&host, QStringLiteral("contact-info-table-%1").arg(width));
+        QBTest::saveSnapshot(&hosted.host, QStringLiteral("contact-info-table-%1").arg(width));
     }
     // The address wraps to more lines when narrow.
     EXPECT_GT(info.heightOfRow(info.tableView(), 2), Info::kRowPadding + 20);
@@ -266,14 +339,11 @@
 }
 
 TEST(QBContactDetailInfoViewControllerTest, HeightsAreMeasuredOncePerRowAndWidth) {
-    QWidget host;
-    Info info;
-    info.view()->setParent(&host);
+    HostedInfo hosted;
+    Info& info = hosted.info;
     // The view gets its size before the contact is bound, because measuring at some earlier width
     // would add to the counter.
-    info.view()->setGeometry(0, 0, 300, 400);
-    host.resize(300, 400);
-    host.show();
+    hosted.showAt(300, 400);
     const Contact contact = QBContactModel::contactWithEmail(QStringLiteral("ann@example.com"), {});
     contact->setNote(QStringLiteral("a remark"));
     info.setupWithContact(contact);
@@ -285,23 +355,87 @@
     info.tableView()->reloadData();
     QApplication::processEvents();
     EXPECT_EQ(info.measuredHeights(), measured);
-    info.view()->setGeometry(0, 0, 260, 400);
-    QApplication::processEvents();
+    // The heights came from the cache, but the cells were bound again and must still match.
+    EXPECT_EQ(describeCells(info.tableView()), describe(info.dataArray()));
+    hosted.showAt(260, 400);
     EXPECT_EQ(info.measuredHeights(), 2 * measured);
 }
 
 TEST(QBContactDetailInfoViewControllerTest, EveryRowReadsAsItsText) {
-    QWidget host;
-    Info info;
-    info.view()->setParent(&host);
-    info.view()->setGeometry(0, 0, 300, 400);
-    host.resize(300, 400);
-    host.show();
+    HostedInfo hosted;
+    Info& info = hosted.info;
+    hosted.showAt(300, 400);
     const Contact contact = QBContactModel::contactWithEmail(QStringLiteral("ann@example.com"), {});
     // With a company the table has two section headers and a nickname row, so both kinds of cell
     // are in the tree that is checked.
     contact->setEnterpriseCompany(QStringLiteral("示例公司"));
     info.setupWithContact(contact);
     QApplication::processEvents();
-    EXPECT_TRUE(QBTest::accessibleTreeIsUsable(&host));
-}
+    // The tree check is content with any name that is not empty, so the text is compared first.
+    EXPECT_EQ(describeCells(info.tableView()), describe(info.dataArray()));
+    EXPECT_TRUE(QBTest::accessibleTreeIsUsable(&hosted.host));
+}
+
+TEST(QBContactDetailInfoViewControllerTest, ScrolledCellsShowTheRowsTheyStandFor) {
+    HostedInfo hosted;
+    Info& info = hosted.info;
+    hosted.showAt(300, 200);
+    const Contact contact = QBContactModel::contactWithEmail(QStringLiteral("ann@example.com"), {});
+    // Forty different numbers: far more rows than fit, and no two that read the same.
+    QStringList numbers;
+    for (int i = 0; i < 40; ++i) {
+        numbers.append(QString::number(1000 + i));
+    }
+    contact->setPhoneNumbers(numbers.join(QLatin1Char(',')));
+    info.setupWithContact(contact);
+    QApplication::processEvents();
+    QBBaseTableView* table = info.tableView();
+    const QStringList rows = describe(info.dataArray());
+    // The header and the nickname come before the numbers.
+    ASSERT_EQ(rows.size(), numbers.size() + 2);
+
+    const auto atTop = table->rowsInViewport();
+    ASSERT_EQ(atTop.first, 0);
+    ASSERT_LT(atTop.second, table->numberOfRows() - 1);
+    EXPECT_EQ(describeCells(table), rows.mid(0, atTop.second + 1));
+
+    table->scrollToBottom();
+    QApplication::processEvents();
+    const auto atBottom = table->rowsInViewport();
+    ASSERT_GT(atBottom.first, 0);
+    ASSERT_EQ(atBottom.second, table->numberOfRows() - 1);
+    EXPECT_EQ(describeCells(table), rows.mid(atBottom.first));
+
+    // Back at the top, the first rows may get cells that have just shown the last ones.
+    table->scrollRowToTop(0);
+    QApplication::processEvents();
+    const auto again = table->rowsInViewport();
+    ASSERT_EQ(again.first, 0);
+    EXPECT_EQ(describeCells(table), rows.mid(0, again.second + 1));
+}
+
+TEST(QBContactDetailInfoViewControllerTest, CellsKeepTheirFontSizesWhateverThePageSets) {
+    HostedInfo hosted;
+    Info& info = hosted.info;
+    info.setTitleFontSize(30);
+    info.setSubTitleFontSize(24);
+    hosted.showAt(300, 900);
+    info.setupWithContact(
+        QBContactModel::contactWithEmail(QStringLiteral("ann@example.com"), QString()));
+    QApplication::processEvents();
+    int sections = 0;
+    int items = 0;
+    for (int row = 0; row < info.tableView()->numberOfRows(); ++row) {
+        QWidget* cell = info.tableView()->viewAtRow(row);
+        if (auto* item = qobject_cast<QBContactDetailCellView*>(cell)) {
+            ++items;
+            EXPECT_DOUBLE_EQ(item->fontSize(), Info::kItemFontSize) << "row " << row;
+        } else if (auto* section = qobject_cast<QBContactDetailSectionCellView*>(cell)) {
+            ++sections;
+            EXPECT_DOUBLE_EQ(section->fontSize(), Info::kSectionFontSize) << "row " << row;
+        }
+    }
+    // An address alone gives the personal header and the nickname, one cell of each kind.
+    EXPECT_EQ(sections, 1);
+    EXPECT_EQ(items, 1);
+}
